The video benchmarks promise to show what share of the 16.7 ms frame budget a video takes, but they print only times, so the reader has to work the share out, and a single slow frame vanishes in the mean. Decoding a frame, seeking and playing a frame should each report their typical and their worst cost against that budget. The played-frame benchmark should also be measured by elapsed time, even if its printed name changes. If the player never gets ready, it should report an error instead of timing an idle player.

The header comment says that these benchmarks exist so that the share of the 16.7 ms frame budget a video takes shows. Nothing in the benchmarks for decoding, seeking and playing calculates that share. `BM_DecodeFrame` adds only `width` and `height` as counters, while `BM_SeekAndDecode` and `BM_PlayerFrame` add none. The reader gets microseconds and has to divide them by the budget by hand.

The mean is also the wrong number on its own for a frame budget. What the user sees as a stutter is one long frame, and a mean over many iterations hides it. Take four frames of 0.2, 0.2, 0.2 and 3.4 ms. The present benchmarks give a mean of 1.0 ms, which looks harmless. With the new counters the same four frames give a `budget_pct` of 6 and a `worst_pct` of about 20.4, so the long one stands out. I therefore want both figures side by side.

My first idea is to let the benchmark library do the division, with a counter that is an inverted rate. That needs no timing code, but the library treats such a counter as a time, and its console output probably puts a seconds unit behind it, which is misleading for a percentage. It also cannot give the longest iteration. A small `BudgetShare` class that reads `std::chrono::steady_clock` around the work gives both values. It adds up the elapsed time, keeps the maximum, and hands the sum to a `kAvgIterations` counter, so the library divides by the iteration count.

In `BM_DecodeFrame` the loop rewinds the file when `Next` returns false, and it pauses the library's timer for the `Seek(0)`. My own clock knows nothing of that pause. If I only called `Begin` at the top of the iteration, the rewind would count as decoding and would probably become the worst frame of every run. So `Begin` is called a second time after `ResumeTiming`, which restarts the measurement just before the frame that is really decoded. The failed `Next` at the end of the track is then outside the share, although the library's own time still contains it. In `BM_SeekAndDecode` the seek is the thing being measured, so there both `Seek` and `Next` lie between `Begin` and `End`.

`BM_PlayerFrame` needs more than a counter. Its comment says that the wait for the worker is counted, but by default the library uses the CPU time of the main thread to decide how many iterations to run, and a thread that is blocked uses almost none. Suppose a frame-exact step spends 0.3 ms computing and 1.2 ms waiting. The CPU column then says 0.3 ms, and the iteration count is chosen from that value, although the frame took 1.5 ms. `UseRealTime` makes elapsed time the basis for the run, and the new share for this frame is 9 percent. The cost is that the library appends `/real_time` to the benchmark's name, so a filter or a comparison that uses the full old name has to be adapted.

The way this benchmark gets ready is weak as well. `StepUntil` runs out after 10 seconds by default, and the harness counts those in its own fixed clock, which is 600 frames of a sixtieth of a second. The video, however, is opened by a worker thread in real time. Without frame-exact mode nothing makes the frames wait, so at 20 microseconds each the 600 frames are over after 12 ms, possibly before the file is open. The result of `StepUntil` is ignored, so the loop would then time a player that shows nothing, and a share based on that would look excellent and mean nothing.

The harness has `WaitFor` for this situation: it checks the same condition against the wall clock and sleeps briefly between frames. I use it for both arguments and check its result. On failure the benchmark switches frame-exact mode off again, because that flag is static and would otherwise stay on, and then calls `SkipWithError` as the two decoder benchmarks do. When the video cannot be played at all, this takes up to 10 real seconds per run, which I accept for a case that is an error anyway.

The two clock reads per iteration now lie inside the library's timed region too. That is a small addition next to converting a 320x200 picture, so I do not pause the timer around them, since pausing probably costs more than the reads. `BM_DecodeFrame` keeps its `width` and `height` counters.

I would not add a check on the percentages themselves, because they depend on the machine. What is worth confirming by running the program is that `worst_pct` is never below `budget_pct`, that both appear for the decoding, seeking and playing benchmarks, and that pointing the player at a missing video gives the error for both arguments instead of a time.

@@ -1,6 +1,7 @@
 // Video costs at the demo video's size (320x200, 15 frames a second): decoding one frame into RGBA,
 // a seek (to the keyframe before, then forward), the sound track decoded whole, and a played
-// frame through the player, so that the share of the 16.7 ms frame budget a video takes shows.
+// frame through the player. Decoding, seeking and playing also report their mean and their longest
+// time as percentages of the 16.7 ms frame budget (budget_pct and worst_pct).
 #include "engine/core/Resources.h"
 #include "engine/testing/Harness.h"
 #include "engine/video/VideoDecoder.h"
@@ -8,11 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace engine;
 
 namespace {
 
 const std::string kVideo = std::string(TOVRA_SOURCE_DIR) + "/content/video/leccion_ahorro.mp4";
+
+constexpr double kFrameBudget = 1.0 / 60.0; // seconds
+
+// Times each iteration by the wall clock and reports the mean and the longest as percentages of
+// the frame budget: one long frame is a stutter that the mean alone hides.
+class BudgetShare {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        total_ += spent.count();
+        worst_ = std::max(worst_, spent.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["budget_pct"] =
+            benchmark::Counter(100.0 * total_ / kFrameBudget, benchmark::Counter::kAvgIterations);
+        state.counters["worst_pct"] = 100.0 * worst_ / kFrameBudget;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0;
+    double worst_ = 0;
+};
 
 // One frame decoded and converted, looping over the whole file (the open is outside the timing).
 void BM_DecodeFrame(benchmark::State& state) {
@@ -22,17 +50,22 @@
         return;
     }
     VideoFrame f;
+    BudgetShare share;
     for (auto _ : state) {
+        share.Begin();
         if (!d.Next(f)) {
             state.PauseTiming();
             d.Seek(0);
             state.ResumeTiming();
+            share.Begin(); // the rewind is no part of the frame
             d.Next(f);
         }
+        share.End();
         benchmark::DoNotOptimize(f.pixels.data());
     }
     state.counters["width"] = f.width;
     state.counters["height"] = f.height;
+    share.Report(state);
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -45,12 +78,16 @@
     }
     VideoFrame f;
     double t = 0;
+    BudgetShare share;
     for (auto _ : state) {
         t = t + 1.37 > 7.9 ? 0.3 : t + 1.37;
+        share.Begin();
         d.Seek(t);
         d.Next(f);
+        share.End();
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    share.Report(state);
 }
 BENCHMARK(BM_SeekAndDecode)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +103,9 @@
 }
 BENCHMARK(BM_OpenAndDecodeSound)->Unit(benchmark::kMillisecond);
 
-// A whole played frame on the main thread, frame-exact (so the wait for the worker is counted):
-// the cost a headless run pays per frame of video.
+// A whole played frame on the main thread, by the wall clock, since a thread that waits for the
+// worker uses no CPU time. Arg 1 is frame-exact, the wait included: what a headless run pays per
+// frame. Arg 0 never waits for the worker: what the app on screen pays.
 void BM_PlayerFrame(benchmark::State& state) {
     VideoPlayer::SetFrameExact(state.range(0) != 0);
     engine::testing::Harness h;
@@ -75,12 +113,22 @@
     player->url = "video/leccion_ahorro.mp4";
     player->isLooping = true;
     player->Play();
-    h.StepUntil([&] { return player->isPrepared(); });
-    for (auto _ : state)
+    // The worker opens the file in real time, which frames on the harness's clock can outrun.
+    if (!h.WaitFor([&] { return player->isPrepared(); })) {
+        VideoPlayer::SetFrameExact(false);
+        state.SkipWithError("the player did not get the demo video ready");
+        return;
+    }
+    BudgetShare share;
+    for (auto _ : state) {
+        share.Begin();
         h.StepFrames(1);
+        share.End();
+    }
+    share.Report(state);
     VideoPlayer::SetFrameExact(false);
 }
-BENCHMARK(BM_PlayerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrame)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
